An on-change datastore subscription may ask for a dampening-period, and the server accepts the value but ignores it: every edit that changes running is pushed at once. Clients therefore cannot test how they cope with dampened updates. Please honour the period. The first change should still go out immediately. Changes that follow within the period should be held back and reported together in one push-change-update with the current data once it is over. If running is back to what was last reported by then, nothing should be sent. Subscriptions without a dampening-period should behave as they do today.

The on-change branch of establish_subscription reads dampening-period and stores it in sub.period_cs, with 0 when the leaf is absent. After that the value has no effect on pushing. In subscriptions_after the only tests on an entry are s.datastore and s.on_change, and in subscriptions_tick the condition skips an entry as soon as s.on_change is true. A client that asks for a dampening period gets a normal reply and then an undampened stream.

Take a subscription with a dampening-period of 500, which is 5000 ms, and three edits at 0 s, 1 s and 2 s that leave running in states A, B and C. Today each edit makes the printed text differ from before, so subscriptions_after builds three push-change-update notifications, carrying A, B and C. The client should see A at once and then, a little after 5 s, a single update carrying C.

The period is a minimum distance between two updates, so the first change has no reason to wait. That matters for sub.next, which establish_subscription currently sets to one period from now for any entry. This is right for a periodic subscription, but it would delay the first on-change update by a whole period. I set sub.next to the current time and add the period only when the entry is not on-change. A stream entry has a period_cs of 0, so it ends up with the same value either way.

For on-change entries, next then means the end of the running dampening period. An edit before that time must not push, but it must leave a trace, because otherwise the last state would never reach the client. Dropping changes inside the period would be simpler, yet the client would then keep A indefinitely while running holds C. So the entry needs a held flag, and something has to look at that flag when the period ends.

The natural place for this is subscriptions_tick. It already compares now with s.next under mu_, and it returns trees that the receiver owns. The notification thread calls it about every 200 ms, so a held update leaves up to roughly that much after the period ends. Lateness in that direction is harmless, since the period is a lower bound. A timer per subscription would add a thread or a queue for no gain in a test server.

The other question is what to do when running returns to its earlier state while a change is held. With states A, B and A again at 0 s, 1 s and 2 s, the client has already been told A, and a second update with the same content would report a change that it cannot find. A flag that is merely set on each edit gets this wrong. I therefore keep the printed text of running as of the last push in the entry, and each edit recomputes held as the comparison of the new text with that one.

This gives change_due a very small body: held becomes text != s.sent, and the result is held together with now >= s.next. In the A, B, A example the edit at 2 s clears held, and the tick after 5 s finds nothing to do. In the A, B, C example held stays true, and the tick pushes C.

An entry without a dampening period has to go through the same code with its present outcome. Its sent text stays empty, because push_change stores the text only when period_cs is above 0. tree_text never returns an empty string, since it falls back to "<empty/>", so the comparison is always unequal for such an entry. Its next is a time already reached on a steady clock, so change_due returns true and every changing edit is pushed from subscriptions_after as before. The comment on tree_text should mention this second reader of the guarantee.

There is also a window between the end of the period and the next tick. If an edit arrives there, change_due sees now >= s.next, and subscriptions_after pushes the current state itself. push_change clears held and starts a new period, so the following tick does not send the same state again. Putting these three steps in one helper keeps both callers consistent.

The comparison remains on the whole of running and not on each selection. subscriptions_after already works that way, and its comment says so. A dampened entry with a narrow filter can therefore still receive an update caused by a change elsewhere, just as an undampened one does. Narrowing that would alter what existing on-change subscriptions get, which is a separate matter.

The period arithmetic needs one precaution. period_cs is a uint32_t, and 10 * period_cs is computed in 32 bits, so a very large value wraps. The periodic code has that form and I leave it alone, but for dampening a wrapped product would silently shorten the interval that I am introducing. push_change multiplies with 10LL, which holds any 32-bit value.

The cost is modest. A dampened entry keeps one printed copy of running, and an undampened one keeps an empty string. subscriptions_after now prints running once into a local and uses it for all entries. subscriptions_tick prints it only for a held entry whose period is over, so idle ticks do no printing. A hash would save memory but could confuse two states, which is a poor trade here.

In subscriptions_tick the skip condition becomes three parts: not a datastore entry, not yet due, or on-change with nothing held. The periodic path keeps its own calculation of next and its push-update. The dampened path sends push-change-update, so a client sees the same kind of message whether a change was immediate or held. If building that message fails, next has still moved on, which matches how periodic entries are treated.

A test should pin down four things with a period well above the tick interval. The first edit yields an update at once. Two more edits inside the period yield nothing until it ends, and then exactly one update with the final data. An edit that is undone inside the period yields no second update. Finally, a subscription without dampening-period still gets one update per changing edit, even when the edits come in quick succession.

@@ -18,8 +18,10 @@
 // entry under a fresh id; deleting it or losing the session removes it. Periodic entries are
 // served by subscriptions_tick, which returns the due trees to its caller, while on-change entries
 // are served by the pair subscriptions_before and subscriptions_after, called around an edit with
-// the text of the first passed to the second. The options have to be parsed before
-// sub_opts_modules is asked, since it reads the flags they set.
+// the text of the first passed to the second. An on-change entry with a dampening period uses both
+// ways: subscriptions_after sends a change at once when the period is over and otherwise marks it
+// as held back, and subscriptions_tick returns what was held back when the period ends. The
+// options have to be parsed before sub_opts_modules is asked, since it reads the flags they set.
 const char kSubOptsUsage[] =
     "  --subscribed-notifications offer RFC 8639 establish-subscription and RFC 8641\n"
     "                             datastore subscriptions (periodic and on-change)\n"
@@ -54,11 +56,18 @@
     bool datastore = false;
     std::string xpath;      // selection ("" = the whole datastore)
     bool on_change = false;
+    // The period of a periodic entry, the dampening period of an on-change one (0 = none).
     // Centiseconds, as in the YANG model; it is multiplied by 10 wherever a time in milliseconds
     // is needed.
     uint32_t period_cs = 0;
-    // Earliest time of the next periodic push; subscriptions_tick moves it forward.
+    // Earliest time of the next push. For a periodic entry subscriptions_tick moves it forward;
+    // for an on-change entry it is the end of the dampening period that the last push started.
     Clock::time_point next;
+    // On-change only: running differs from what was last pushed, and the update is still to come.
+    bool held = false;
+    // On-change with dampening only: the text of running at the last push ("" = no push yet).
+    // It shows whether the edits made during a dampening period cancelled each other out.
+    std::string sent;
 };
 
 std::map<uint32_t, Sub> g_subs;  // by subscription id; guarded by Ops' lock
@@ -178,6 +187,7 @@
         const lyd_node *onchange = child_named(rpc, "on-change");
         if (onchange) {
             sub.on_change = true;
+            // Any value is accepted: without the leaf, or with 0, each change is pushed at once.
             const char *d = leaf_value(onchange, "dampening-period");
             sub.period_cs = d ? static_cast<uint32_t>(std::strtoul(d, nullptr, 10)) : 0;
         } else if (periodic) {
@@ -202,8 +212,12 @@
     // never sees it attached to two subscriptions in a row.
     const uint32_t id = g_next_id++;
     // The first periodic push comes one full period after the request, not at once: a period of
-    // 500 gives 5000 ms.
-    sub.next = Clock::now() + std::chrono::milliseconds(10 * sub.period_cs);
+    // 500 gives 5000 ms. An on-change entry has no push behind it that a dampening period could
+    // count from, so its first change does not wait.
+    sub.next = Clock::now();
+    if (!sub.on_change) {
+        sub.next += std::chrono::milliseconds(10 * sub.period_cs);
+    }
     if (!sub.datastore) {
         host_.subscribe(me.id);  // false when already subscribed: that is fine here
     }
@@ -353,7 +367,7 @@
 }
 
 // Never returns an empty string, even without data, because subscriptions_after reads an empty one
-// as "nobody was listening before the edit".
+// as "nobody was listening before the edit", and an empty Sub::sent has to differ from every text.
 std::string tree_text(const lyd_node *tree) {
     char *text = nullptr;
     if (!tree || lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS) != LY_SUCCESS || !text) {
@@ -364,6 +378,29 @@
     return out;
 }
 
+// Takes note of an edit that left running with this text, and tells whether the on-change entry
+// is to be pushed now. Within the dampening period the change is only held back; an edit that
+// brings running back to what was last pushed leaves nothing to report and drops the held change.
+// Without dampening, sent stays empty and next is never in the future, so the answer is yes.
+bool change_due(Sub &s, const std::string &text, Clock::time_point now) {
+    s.held = text != s.sent;
+    return s.held && now >= s.next;
+}
+
+// Builds the update of an on-change entry from running as it is now, whose text the caller has
+// printed, and starts the next dampening period. The period starts even if building fails, as
+// with periodic pushes.
+lyd_node *push_change(ly_ctx *ctx, uint32_t id, Sub &s, const lyd_node *running, const std::string &text,
+                      Clock::time_point now) {
+    s.held = false;
+    // 10LL because the model allows any 32-bit period, and ten times that needs more bits.
+    s.next = now + std::chrono::milliseconds(10LL * s.period_cs);
+    if (s.period_cs > 0) {
+        s.sent = text;
+    }
+    return make_push(ctx, "push-change-update", id, select_data(running, s.xpath));
+}
+
 }  // namespace
 
 // Printing the datastore is costly, so it is done only when an on-change subscription exists.
@@ -374,15 +411,26 @@
 void Ops::subscriptions_after(const std::string &before) {
     // The comparison covers all of running, not each selection, and an edit that leaves the
     // printed text the same triggers no push.
-    if (before.empty() || tree_text(store_.tree(Ds::running)) == before) {
+    if (before.empty()) {
         return;
     }
-    for (const auto &kv : g_subs) {
-        const Sub &s = kv.second;
+    const lyd_node *running = store_.tree(Ds::running);
+    const std::string text = tree_text(running);
+    if (text == before) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    for (auto &kv : g_subs) {
+        Sub &s = kv.second;
         if (!s.datastore || !s.on_change) {
             continue;
         }
-        lyd_node *n = make_push(ctx_, "push-change-update", kv.first, select_data(store_.tree(Ds::running), s.xpath));
+        // A change held back here is picked up by subscriptions_tick, or by the next edit if that
+        // comes first after the end of the dampening period.
+        if (!change_due(s, text, now)) {
+            continue;
+        }
+        lyd_node *n = push_change(ctx_, kv.first, s, running, text, now);
         if (n) {
             host_.send_later(s.sid, n);
         }
@@ -397,14 +445,22 @@
     const Clock::time_point now = Clock::now();
     for (auto &kv : g_subs) {
         Sub &s = kv.second;
-        if (!s.datastore || s.on_change || now < s.next) {
+        // An on-change entry is due only when its dampening period ended with a change held back.
+        if (!s.datastore || now < s.next || (s.on_change && !s.held)) {
             continue;
         }
-        // Counted from now rather than from the old deadline, so a late tick causes no burst of
-        // catch-up pushes. With a one-second period due at 10.00 and a tick at 10.03, the next is
-        // due at 11.03. It moves on even if building the notification fails.
-        s.next = now + std::chrono::milliseconds(10 * s.period_cs);
-        lyd_node *n = make_push(ctx_, "push-update", kv.first, select_data(store_.tree(Ds::running), s.xpath));
+        const lyd_node *running = store_.tree(Ds::running);
+        lyd_node *n = nullptr;
+        if (s.on_change) {
+            // One update with the current data stands for all edits made during the period.
+            n = push_change(ctx_, kv.first, s, running, tree_text(running), now);
+        } else {
+            // Counted from now rather than from the old deadline, so a late tick causes no burst
+            // of catch-up pushes. With a one-second period due at 10.00 and a tick at 10.03, the
+            // next is due at 11.03. It moves on even if building the notification fails.
+            s.next = now + std::chrono::milliseconds(10 * s.period_cs);
+            n = make_push(ctx_, "push-update", kv.first, select_data(running, s.xpath));
+        }
         if (n) {
             due.push_back({s.sid, n});
         }
